The sentinel's modelling code repeats several pieces of geometry. The round tube section is written out separately for the closed tubes, the arms and the vines. The arms also repeat the closed-loop lofting that the rib helper already does, and the two passes that shape the skin round the eyes each restate the socket radius and the eye's direction. A change to one copy can silently miss another. State these pieces once and have the body, arms, eye rims and vines use them. Both models must come out exactly as they do today: same vertices, order, triangles and seams.

The duplication falls into three groups. The first is the round cross-section: a loop that pushes r * cos and r * sin of 2 * M_PI * j / k into a vector of V2. It stands in loopTube with variables r and k, in the arm code with 0.2 and 10, and in the vine code with 0.045 and 8. These are the same formula with different numbers, so one small function taking a radius and a point count covers them.

The second group is the closed loft. loopTube appends the first path point, inserts the last one at the front, lofts, and drops the first and last rings. The arm code does the same steps by hand. It differs in just two respects: it passes a scale function to loftRings, and it leaves the sweep's seam option at its default. The arms can therefore go through loopTube once that function accepts a scale.

The third group is the eye sockets. Both skin passes compute e.size * 1.15 and unit(e.out) for themselves, and the rim code normalises e.out again. The two passes must agree on the socket radius, because the second one clears the line of sight to the radius that the first one pushes the skin out to. Nothing in the present code ties the two factors together, so tuning one and forgetting the other would leave a step in the skin. I put both values on EyeSpot as axis() and socket(). The struct has only member functions added, so it stays an aggregate and the table of eyes initialises as before.

The seam option is the easiest thing to get wrong. The arm code sets only loopRings on its SweepOpts, and seam is true by default there, so each arm ring repeats its first vertex with u = 1. The ribs probably ask for no seam. I therefore keep the seam parameter of loopTube and pass true for the arms. Passing false would change the vertex count, and with it the amount of padding that brings the model to its fixed totals.

The scale function needs care with its index. loftRings calls it per station, and the stations include the repeated point at the front. An arm has five path points, so the lofted path has seven stations and five rings survive. Index 2 is the second path point, where the factor 1.25 turns the 0.2 radius into 0.25. Index 3 is the third point, where 0.85 gives 0.17. I considered shifting the index inside loopTube so that callers count from 0, but that needs a wrapping lambda and a test for a null function. Passing the function straight through and writing the convention in the comment is simpler, and it leaves the arm's lambda as it stands.

loopTube currently calls loftRings with nullptr for scale and twist and with v3(0, 0, 1) for up. Those are the declared defaults of loftRings. The arms already rely on the defaults for twist and up, so a single call with just the path, the section and the scale means the same thing for both users. When no scale is given, the parameter is an empty std::function, which is what the literal nullptr converts to today. The std::function type already arrives through the kit header, which includes functional.

The two skin passes walk the same vertices with the same outer loop. Each vertex is moved using only its own position and the table of eyes, never a neighbour's position, so both passes can run on one vertex before the next one is visited. One outer loop with a reference to the current position then replaces the two loops and the repeated m.pos[i]. The reference is safe because nothing inside the loop appends to m.pos.

The two inner loops over the eyes must stay separate, however. Today a vertex is pushed away from all five eyes before any line of sight is cleared. If I fused the inner loops, a vertex moved by the clearing step of one eye would then meet the socket test of the next eye in its new position, and the result could differ. Keeping two inner loops in the same order preserves the sequence of operations that each vertex sees.

Take the middle eye, with size 0.15 and direction (0, -1, 0.3), and a vertex 0.1 from its centre along x. The present code computes a radius of 0.1725, finds that 0.1 is below it, and moves the vertex to an offset of about (0.157, 0.068, -0.020) from the centre. In the second pass its distance along the axis is negative, about -0.071, so that eye leaves it alone. The new code takes 0.1725 from socket() and the same unit vector from axis(), and it arrives at the same offset by the same operations.

The arm section behaves likewise. Its first point is (0.2, 0) in the hand-written loop, and it is (0.2, 0) from roundSection(0.2, 10). The divisor becomes an int parameter instead of the literal 10, but 2 * M_PI * j is already a double, so the division is the same floating-point operation. I keep the order of the factors in these expressions, so that even the last bits should not move.

The rims keep their own factors. The torus uses e.size * 1.2 and e.size * 0.28, which are dimensions of the rim and not the socket radius, so deriving them from socket() would suggest a link that the code does not make. Only the normalised direction is shared there. I still pass e.out itself as the axis argument of frameAlong, so the input to that call does not change.

A useful check builds both models before and after, and compares positions, texture coordinates, triangles and seam pairs exactly and in order. Comparing only the vertex and triangle totals would be weak, because padTo brings the model to fixed totals and could hide a lost arm seam behind extra studs. The seam list and the arm vertices are the parts most worth pinning down. The positions round the eyes come next, since that is where the loops are rearranged.

@@ -13,6 +13,10 @@
     V3 c;
     double size;
     V3 out;
+
+    V3 axis() const { return unit(out); }
+    // radius to which the skin is pushed back round the eye
+    double socket() const { return size * 1.15; }
 };
 const EyeSpot eyes[5] = {
     {{0, -1.97, 0.22}, 0.15, {0, -1, 0.3}},
@@ -75,15 +79,24 @@
     return r;
 }
 
-// Loop tube through points (closed path), k-sided, as a torus.
-Span loopTube(Model &m, const std::vector<V3> &path, double r, int k, bool seam) {
+// Round tube section: k points at radius r, counter-clockwise.
+std::vector<V2> roundSection(double r, int k) {
     std::vector<V2> sec;
     for (int j = 0; j < k; j++)
         sec.push_back({r * std::cos(2 * M_PI * j / k), r * std::sin(2 * M_PI * j / k)});
+    return sec;
+}
+
+// Loop tube through points (closed path), k-sided, as a torus. The path is
+// lofted with a neighbour repeated beyond each end, and those two rings are
+// dropped again. scale(i) counts the repeated point in front, so path[0] is
+// station 1.
+Span loopTube(Model &m, const std::vector<V3> &path, double r, int k, bool seam,
+              std::function<double(int)> scale = nullptr) {
     std::vector<V3> p = path;
     p.push_back(path[0]);
     p.insert(p.begin(), path.back());
-    auto rings = loftRings(p, sec, nullptr, nullptr, v3(0, 0, 1));
+    auto rings = loftRings(p, roundSection(r, k), scale);
     rings.erase(rings.begin());
     rings.pop_back();
     SweepOpts o;
@@ -111,44 +124,36 @@
     o.loopRings = true;
     o.vRepeat = 1;
     Span body = sweep(m, rs, o);
-    // sockets: push the skin back round each eye
-    for (int i = body.v0; i < int(m.pos.size()); i++)
+    for (int i = body.v0; i < int(m.pos.size()); i++) {
+        V3 &p = m.pos[i];
+        // sockets: push the skin back round each eye
         for (const EyeSpot &e : eyes) {
-            V3 d = m.pos[i] - e.c;
-            double rad = e.size * 1.15;
-            if (len(d) < rad) m.pos[i] = e.c + unit(d - unit(e.out) * 0.3 * e.size) * rad;
+            const V3 d = p - e.c;
+            const double rad = e.socket();
+            if (len(d) < rad) p = e.c + unit(d - e.axis() * 0.3 * e.size) * rad;
         }
-    // and clear the line of sight: skin in front of an eye, within the
-    // socket's radius of its axis, is pushed out to that radius
-    for (int i = body.v0; i < int(m.pos.size()); i++)
+        // and, after all the sockets, clear the line of sight: skin in front
+        // of an eye, within the socket's radius of its axis, is pushed out to
+        // that radius
         for (const EyeSpot &e : eyes) {
-            const V3 axis = unit(e.out), d = m.pos[i] - e.c;
-            const double along = dot(d, axis), rad = e.size * 1.15;
+            const V3 axis = e.axis(), d = p - e.c;
+            const double along = dot(d, axis), rad = e.socket();
             const V3 across = d - axis * along;
             if (along > 0 && along < 4 * e.size && len(across) < rad && len(across) > 1e-9)
-                m.pos[i] = e.c + axis * along + unit(across) * rad;
+                p = e.c + axis * along + unit(across) * rad;
         }
+    }
     // arms: loops from the shoulder down to the hip and back inside the body
     for (int side = -1; side <= 1; side += 2) {
         std::vector<V3> path = {v3(1.30 * side, -1.02, 0.0), v3(1.55 * side, -0.45, 0.12),
                                 v3(1.38 * side, 0.25, 0.38), v3(0.5 * side, 0.3, 0.05),
                                 v3(0.6 * side, -0.9, 0.0)};
-        std::vector<V2> sec;
-        for (int j = 0; j < 10; j++)
-            sec.push_back({0.2 * std::cos(2 * M_PI * j / 10), 0.2 * std::sin(2 * M_PI * j / 10)});
-        std::vector<V3> p = path;
-        p.push_back(path[0]);
-        p.insert(p.begin(), path.back());
-        auto rings = loftRings(p, sec, [](int i) { return i == 2 ? 1.25 : i == 3 ? 0.85 : 1.0; });
-        rings.erase(rings.begin());
-        rings.pop_back();
-        SweepOpts ao;
-        ao.loopRings = true;
-        sweep(m, rings, ao);
+        loopTube(m, path, 0.2, 10, true,
+                 [](int i) { return i == 2 ? 1.25 : i == 3 ? 0.85 : 1.0; });
     }
     // eye socket rims
     for (const EyeSpot &e : eyes) {
-        Frame f = frameAlong(e.c - unit(e.out) * (0.15 * e.size), e.out);
+        Frame f = frameAlong(e.c - e.axis() * (0.15 * e.size), e.out);
         torus(m, f, e.size * 1.2, e.size * 0.28, 10, 4);
     }
     // ribs round the torso
@@ -167,9 +172,7 @@
     Frame f = frameAlong(v3(0, -1.75, -0.75), v3(0, 0, 1));
     torus(m, f, 1.25, 0.06, 53, 8, true);
     // vines climbing round the figure
-    std::vector<V2> sec;
-    for (int j = 0; j < 8; j++)
-        sec.push_back({0.045 * std::cos(2 * M_PI * j / 8), 0.045 * std::sin(2 * M_PI * j / 8)});
+    const std::vector<V2> sec = roundSection(0.045, 8);
     for (int v = 0; v < 12; v++) {
         std::vector<V3> path;
         double phase = 2 * M_PI * v / 12;
